When records are several text lines tall, the grid can scroll so that the top of a record is out of view. The record header then loses that record's number, and the mark if it is the current one, although the rest of the row still shows. The number and mark should stay in view at the top of the row's visible part, so users can tell which record they are reading.

Today `draw_row` places the number in a rectangle that starts at `rect.top()` and is one text line high, and it centres the triangle of the current record on that same line. Both are therefore fixed to the first line of the row. `GridLayout::scroll_to` takes its vertical position in lines of text, not in records, so a tall row can be scrolled partly out of view. Its tint and flag strip still show beside the remaining lines, but nothing says which record they belong to. If one record fills the whole viewport, the header can show no number at all.

I want the number to stay at the upper end of the visible area for as long as its row reaches that far, and then to leave together with the row. That is a clamp: the wanted position is the top of the visible area, the lower bound is the row's own top, and the upper bound is the row's bottom minus one line. Centring the number in the visible part of the row would also keep it in view, but it would move the number in rows that are only cut off at the bottom, and it would no longer line up with a line of text. With the clamp, a row whose top is in view keeps its present position.

The top of the visible area depends on the row. Frozen rows are seen from y 0, while the others are seen from below the frozen band, at `frozen_height()`. Using the band's height for every row would push the numbers of frozen rows downwards. The bounds are always in order, because `line` is the smaller of the row height and the height per line, so it never exceeds the row height. For a row with one line of text, `line` equals the row height, both bounds are the row's top, and the result is what it is now.

Take 5 lines of 16 pixels. The row height is 86 with the padding of 6, and `line` is 17. With nothing frozen and the row's top at -40, the number is now drawn from -40 to -23 and the mark is centred at -32, both out of view. With the clamp, the number starts at 0 and the mark is centred at 8. With the top at -80, the number starts at -11 and ends at 6, exactly where the row ends, so it does not run into the next record.

The mark has to use the same position as the number, or the two would separate. A test should cover both of these offsets, a row below a frozen band, a frozen row, and a one-line row that stays as it is. It still has to be checked that scrolling repaints the header in full rather than shifting its pixels, since a number that stays in place would otherwise leave traces. It probably does, because row positions are read from the layout while painting.

@@ -21,6 +21,17 @@
 // wide.
 constexpr int kNumberMargin = 5;
 constexpr int kFlagWidth = 4;
+
+// Y of the text line, LINE pixels high, that holds the number and the mark of ROW. It is the first
+// line of the row while that is whole in view. When the row's top is scrolled away, the line stays
+// at the upper end of the visible area until the end of the row pushes it out. For a row height of
+// 60, a line of 20 and nothing frozen, a row top of -30 gives 0 and one of -50 gives -10.
+int text_top(const GridLayout& layout, int row, int line) {
+  const int top = layout.top(row);
+  // Frozen rows are seen from the top of the header, the others from below the frozen band.
+  const int visible_top = row < layout.frozen_rows() ? 0 : layout.frozen_height();
+  return std::clamp(visible_top, top, top + layout.row_height() - line);
+}
 
 }  // namespace
 
@@ -67,10 +78,11 @@
   // Rows other than the current one take the Disabled text colour, so they look dimmer.
   painter.setPen(palette().color(row == current_ ? QPalette::Active : QPalette::Disabled, QPalette::Text));
   // Height of one text line of a row. For a row height of 60 and 3 lines, it is 20, so the number
-  // is centred in the top 20 pixels.
+  // is centred in 20 pixels: the top ones of the row, or of its visible part when it is scrolled.
   const int line = std::min(rect.height(), layout_.row_height() / layout_.lines());
+  const int line_top = text_top(layout_, row, line);
   painter.drawText(
-      QRect(kMarkWidth, rect.top(), rect.width() - kMarkWidth - kNumberMargin - kFlagWidth, line),
+      QRect(kMarkWidth, line_top, rect.width() - kMarkWidth - kNumberMargin - kFlagWidth, line),
       Qt::AlignRight | Qt::AlignVCenter, QString::number(record.number()));
   // Flag types are 1-based indexes into record_flag_types; 0, negative or too large types draw no
   // strip.
@@ -83,8 +95,8 @@
                      QColor::fromRgb(color));
   }
   if (row == current_) {
-    // A right-pointing triangle from x 4 to 9, 8 pixels high, centred on the first text line.
-    const int y = rect.top() + line / 2;
+    // A right-pointing triangle from x 4 to 9, 8 pixels high, centred on the line of the number.
+    const int y = line_top + line / 2;
     // save and restore keep antialiasing, the empty pen and the brush from reaching later rows.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
